The manual page names the user guide and explains the environment variables DISPLAY, XDG_DATA_HOME and HOME, but `--help` has neither the pointer to the guide nor a list of those variables. Someone who only runs `--help` misses them. Please have `--help` give both, in the same wording as the manual page, and leave what the manual page says as it is.

Today program_help builds its text from what_it_does, option_groups, contract::where_summaries_go and exit_statuses. The paragraph about the user guide and the three environment entries are literals inside program_manual_page, so the terminal help cannot reach them. The cause is only where the text lives. The facts in it hold equally for someone who types `--help`, and that person may be the one who needs them most, for example when the exit status says there is no display to open the window on.

The simplest fix would be to repeat the strings in program_help, but then two copies could drift apart. The options and exit statuses already show a better way: a private function returns the content, and each output applies its own formatter. I do the same here. user_guide returns the paragraph as a plain string, and environment_groups returns a vector of one usage::Group whose items hold the variable name as the option, with an empty value. That is exactly the shape the manual already passes to roff::item, so no new type is needed.

For the manual, environment_groups goes through roff::groups, as the OPTIONS section does. That function is documented to write the items alone when there is a single group, so the "Environment" heading should not turn up as a subsection under ENVIRONMENT. For the terminal, usage::plain_groups prints that heading, which is wanted there. In the help, the guide follows the description and the variables follow the paragraph on summaries, so both keep the relative order they have in the manual. The existing code puts a paragraph straight after plain_groups without adding a newline, so a group probably ends with its own blank line, and the exit statuses can follow the new group in the same way. This spacing is worth a look in the real output.

With `--help`, the present code goes from the description directly to "Options", and from the summaries paragraph directly to the exit statuses. With the new code, a paragraph beginning "The user guide, guide.md" stands before "Options", and an "Environment" group with DISPLAY, XDG_DATA_HOME and HOME stands before the exit statuses. The path /usr/share/doc/velutradesk contains no spaces, and usage::wrapped breaks at spaces only, so the path stays in one piece and can be copied. The meaning of HOME is long for one terminal line next to an aligned column, and plain_groups probably wraps it.

The main program prints program_help to standard output, so callers need no change; they only get a longer text. A test should check that program_help contains "guide.md" and the three variable names, and that "Environment" comes after "Options". It should also pin the manual: the guide paragraph still under DESCRIPTION, the three entries under ENVIRONMENT in the order DISPLAY, XDG_DATA_HOME, HOME, and no subsection heading between the section heading and the first entry. A comparison of the whole page before and after would be the strictest check, because the manual is meant to come out identical.

@@ -32,6 +32,21 @@
            {{"--help", "", "show this help and exit"}, {"--version", "", "show the version and exit"}}}};
 }
 
+std::string user_guide() {
+  return "The user guide, guide.md in the documentation folder of VelutraDesk (/usr/share/doc/velutradesk on "
+         "Debian), shows a first analysis step by step, describes every input format and explains each part of a "
+         "summary; example files lie beside it.";
+}
+
+// The variable's name stands where an option would, with no value after it. The heading shows in
+// the help alone: the manual page has its own ENVIRONMENT section.
+std::vector<usage::Group> environment_groups() {
+  return {{"Environment",
+           {{"DISPLAY", "", "the X display the window opens on"},
+            {"XDG_DATA_HOME", "", "the user's data folder, when it is an absolute path"},
+            {"HOME", "", "the user's home folder, whose .local/share is the data folder otherwise"}}}};
+}
+
 std::vector<usage::ExitStatus> exit_statuses() {
   return {{0, "the window was closed"},
           {1, "there is no display to open the window on"}};
@@ -53,8 +68,10 @@
 std::string program_help() {
   std::string out = "Usage: VelutraDesk [--help | --version]\n\n";
   out += usage::wrapped(what_it_does()) + "\n\n";
+  out += usage::wrapped(user_guide()) + "\n\n";
   out += usage::plain_groups(option_groups());
   out += usage::wrapped(contract::where_summaries_go()) + "\n\n";
+  out += usage::plain_groups(environment_groups());
   out += usage::plain_exit_statuses(exit_statuses());
   return out;
 }
@@ -72,18 +89,13 @@
   page += "\\fBVelutraDesk\\fR [\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR]\n";
   page += roff::section("DESCRIPTION");
   page += roff::paragraph(what_it_does());
-  page += roff::paragraph(
-      "The user guide, guide.md in the documentation folder of VelutraDesk (/usr/share/doc/velutradesk on "
-      "Debian), shows a first analysis step by step, describes every input format and explains each part of a "
-      "summary; example files lie beside it.");
+  page += roff::paragraph(user_guide());
   page += roff::section("OPTIONS");
   page += roff::groups(option_groups());
   page += roff::section("FILES");
   page += roff::paragraph(contract::where_summaries_go());
   page += roff::section("ENVIRONMENT");
-  page += roff::item({"DISPLAY", "", "the X display the window opens on"});
-  page += roff::item({"XDG_DATA_HOME", "", "the user's data folder, when it is an absolute path"});
-  page += roff::item({"HOME", "", "the user's home folder, whose .local/share is the data folder otherwise"});
+  page += roff::groups(environment_groups());
   page += roff::section("EXIT STATUS");
   page += roff::exit_statuses(exit_statuses());
   page += roff::section("SEE ALSO");
